When the user picks several local items for the add-offline dialog, just the first is used. The others are dropped without a word, and the success notice still appears, so the user believes they were all added. Every picked torrent file should be uploaded and added, in the picker's order. One that is refused or fails must not stop those after it. If all succeed, show the success notice once. Otherwise keep the dialog open and show how many were added, how many failed, and the first few failures with reasons. Picking a single file must behave as it does today.

The picker port is documented as letting the user choose several local files and folders at once, and its callback here receives a QStringList. addLocalTBFile hands only paths.first() to uploadTorrentFile, and a comment there states that the dialog takes one file. The other paths disappear when the callback returns.

The silence is what makes this harmful. If the first file goes through, the model emits addSucceeded, the notice is shown and the dialog then closes. Nothing tells the user that the remaining files were never looked at. If the first item is unsuitable, its refusal is shown and the good files behind it are not tried either.

Take a pick of a.torrent, notes.txt and b.torrent, where both torrents are valid. Today a.torrent is uploaded and added, addSucceeded is emitted, and notes.txt and b.torrent leave no trace. With the new behaviour a.torrent is added, notes.txt is refused without any request, and b.torrent is uploaded and added. The user then sees a toast whose first line is "已添加2个，失败1个" and whose second line gives notes.txt with the kNotTorrent text.

If the same pick starts with notes.txt and b.torrent follows, today's result is only the kNotTorrent toast, because uploadTorrentFile returns at the name check. Under the new code the loop records that refusal and moves on to b.torrent. The summary then counts one added and one failed.

The simplest idea would be to call uploadTorrentFile in a loop over the paths. That cannot work, because the first accepted file sets m_busy and every later call returns at the m_busy test. Dropping that test would start all uploads together, and each completed add would reach outcome separately, so m_busy would be cleared and addSucceeded emitted after the first one while others were still running.

So the files have to run one after another, with a single result at the end. I put that sequence in a small file-local class, TorrentBatch, which owns the waiting paths, the count of added files and the list of failures. Each completion holds a shared_ptr to the batch, so the batch lives exactly as long as a request is pending. It needs no new member in AddOfflineViewModel, which keeps the class's interface untouched.

The checks on a local file move unchanged in order into readLocalTorrent: the name, whether it is a regular file, the reported size, opening it, and the read of one byte more than kMaxTorrentBytes. The function returns either the bytes or the text that explains the refusal. Each file is read only when its turn comes, so a large pick is not loaded into memory up front.

The batch must not touch the private state of the view model, so the model passes it two callbacks. The first runs once, before the first upload, and shows the spinner. Keeping it at that point matters, because today a file refused by the local checks shows no spinner, and that should stay so. The second callback receives the final result and forwards it to outcome with link set to false. Both uploadTorrentFile and the picker callback supply these two callbacks. That is a small repetition, which I accept in order to leave the header alone.

m_busy is now set just before the batch starts instead of after the local checks. For a refused file this is not observable: the refusal reaches outcome within the same call, and outcome clears m_busy before it shows the toast. For a longer pick, the flag stays set from the first file to the last, so a confirm in the middle cannot slip in between two uploads.

A single file has to keep its present messages exactly. With one path the batch passes on the failure text by itself, without counts or file names. This includes an empty text from the device, for which toast shows nothing but still removes the spinner. Calling uploadTorrentFile directly goes through the same code with a list of one path.

For several files, I treat any failure as a reason to keep the dialog open. Emitting addSucceeded would close it and hide which files are missing, whereas the toast tells the user what to pick again. The first line states how many were added, so that those are not picked twice. At most three failures are listed beneath it, since a toast lasts only a short time; the rest are still included in the count. If the device gives no text for a failed add, the line uses kAddFailed so that it does not end after the colon. File names go through displayTitle, which turns control characters into spaces and so keeps each failure on one line.

Destruction of the view model needs the same care as before. The batch holds a QPointer to its owner and tests it in both completions. If the dialog is destroyed during an upload, neither the add for that file nor any later upload is started. The batch is then released together with the last completion.

Recursion is not a concern. The ports promise that each operation completes later and never inside the call, so next is entered afresh from each completion. Consecutive refused files are handled by the loop inside next, not by nested calls. A pick made up entirely of refused items therefore finishes at once, with no request and no spinner.

Tests should pin down a pick of two good torrents: two uploads and two adds in picker order, one spinner, and addSucceeded exactly once after the second add. A mixed pick should check that the later file is still sent, that addSucceeded is not emitted, and that the toast has the right counts and names. Other useful cases are four failures, of which three are named; isBusy staying true between two files; and the view model being destroyed between an upload and its add. If an existing test picks several paths and expects only the first to be used, it describes the behaviour that is being replaced, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Backs a dialog that adds offline downloads from a torrent file on the device, a local torrent
- * file or a typed link. The three ways share the flag m_busy: it is set before the first
+ * Backs a dialog that adds offline downloads from a torrent file on the device, local torrent
+ * files or a typed link. The three ways share the flag m_busy: it is set before the first
  * asynchronous call, stays set through a file read or upload and the add that follows, and is
- * cleared in outcome() or where an earlier step fails. A successful add does not close the dialog
- * at once: outcome() emits addSucceeded, and closeRequested follows only when noticeEnded() is
- * called. Completions hold a QPointer to the view model, so one that arrives after its destruction
- * does nothing.
+ * cleared in outcome() or where an earlier step fails. Several local files run one after another
+ * as one TorrentBatch, which keeps m_busy set until its last file is settled and reports to
+ * outcome() once. A successful add does not close the dialog at once: outcome() emits
+ * addSucceeded, and closeRequested follows only when noticeEnded() is called. Completions test a
+ * QPointer to the view model, so one that arrives after its destruction does nothing.
  */
 #include "ui/model/offline/AddOfflineViewModel.h"
 
@@ -17,11 +18,134 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using OfflineTaskRules::LinkRoute;
 
 // The order is fixed by didSelectSegment, which takes index 0 as the torrent tab and any other
 // index as the link tab.
 const QStringList AddOfflineViewModel::kSegmentTitles{QStringLiteral("种子下载"), QStringLiteral("链接下载")};
+
+namespace {
+
+// The failures a batch's toast names; any further ones are only counted.
+constexpr int kNamedFailures = 3;
+
+// A local file as the dialog takes it: its bytes, or the text that says why it is refused.
+struct LocalTorrent {
+  QByteArray bytes;
+  QString refusal;  // empty when the file was read
+};
+
+LocalTorrent readLocalTorrent(const QString &localPath) {
+  if (!OfflineTaskRules::isTorrentName(localPath)) return {QByteArray(), AddOfflineViewModel::kNotTorrent};
+  const QFileInfo info(localPath);
+  if (!info.isFile()) return {QByteArray(), AddOfflineViewModel::kAddFailed};
+  // Refuses by the reported size first, so an oversized file is not even opened.
+  if (info.size() > offline::kMaxTorrentBytes) return {QByteArray(), AddOfflineViewModel::kTooLarge};
+  QFile file(localPath);
+  if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), AddOfflineViewModel::kAddFailed};
+  // Read no more than the limit, whatever the file grew to since. The one extra byte requested
+  // tells a full file from an oversized one: with a limit of 10, a read of 10 passes and a read of
+  // 11 is refused.
+  const QByteArray bytes = file.read(offline::kMaxTorrentBytes + 1);
+  if (bytes.size() > offline::kMaxTorrentBytes) return {QByteArray(), AddOfflineViewModel::kTooLarge};
+  return {bytes, QString()};
+}
+
+// Shows the spinner and tells whether it did.
+bool showUploadSpinner(IToasts *toasts, QObject *anchor) {
+  if (!toasts || !anchor) return false;
+  toasts->showSpinner(anchor);
+  return true;
+}
+
+// Uploads and adds local torrent files one after another. A file that fails is noted and the next
+// one follows. The pending completion keeps the batch alive; once the owner is gone, no further
+// request is started.
+class TorrentBatch : public std::enable_shared_from_this<TorrentBatch> {
+ public:
+  // uploading runs once, before the first upload; finished runs once, after the last file.
+  TorrentBatch(offline::OfflineServices services, QObject *owner, QStringList paths,
+               std::function<void()> uploading, offline::Done finished)
+      : m_services(services),
+        m_owner(owner),
+        m_single(paths.size() == 1),
+        m_waiting(std::move(paths)),
+        m_uploading(std::move(uploading)),
+        m_finished(std::move(finished)) {}
+
+  void next() {
+    while (!m_waiting.isEmpty()) {
+      const QString path = m_waiting.takeFirst();
+      const QString name = QFileInfo(path).fileName();
+      const LocalTorrent torrent = readLocalTorrent(path);
+      if (torrent.refusal.isEmpty()) return upload(torrent.bytes, name);
+      m_failures.append({name, torrent.refusal});
+    }
+    finish();
+  }
+
+ private:
+  struct Failure {
+    QString name;
+    QString text;
+  };
+
+  void upload(const QByteArray &bytes, const QString &name) {
+    if (!m_started) {
+      m_started = true;
+      m_uploading();
+    }
+    const std::shared_ptr<TorrentBatch> batch = shared_from_this();
+    m_services.files->uploadTorrent(
+        bytes, name, [batch, bytes, name](std::optional<QString> path, const QString &) {
+          if (!batch->m_owner) return;
+          if (!path) return batch->settle(name, false, AddOfflineViewModel::kAddFailed);
+          // The returned path only signals success; the add uses the bytes already in memory.
+          batch->m_services.downloads->addTorrentFile(
+              bytes, name, [batch, name](bool ok, const QString &text) {
+                if (batch->m_owner) batch->settle(name, ok, text);
+              });
+        });
+  }
+
+  void settle(const QString &name, bool ok, const QString &text) {
+    if (ok)
+      ++m_added;
+    else
+      m_failures.append({name, text});
+    next();
+  }
+
+  void finish() {
+    if (m_failures.isEmpty()) return m_finished(true, QString());
+    // A file picked alone fails with its own text, even an empty one.
+    if (m_single) return m_finished(false, m_failures.first().text);
+    QStringList lines{QStringLiteral("已添加%1个，失败%2个").arg(m_added).arg(m_failures.size())};
+    for (const Failure &f : m_failures) {
+      // The first line holds the counts, so the limit is passed once that many failures follow it.
+      if (lines.size() > kNamedFailures) break;
+      lines.append(QStringLiteral("%1：%2").arg(OfflineTaskRules::displayTitle(f.name),
+                                               f.text.isEmpty() ? AddOfflineViewModel::kAddFailed : f.text));
+    }
+    m_finished(false, lines.join(QLatin1Char('\n')));
+  }
+
+  offline::OfflineServices m_services;
+  QPointer<QObject> m_owner;
+  bool m_single;
+  QStringList m_waiting;
+  std::function<void()> m_uploading;
+  offline::Done m_finished;
+  QList<Failure> m_failures;
+  int m_added = 0;
+  bool m_started = false;
+};
+
+}  // namespace
 
 AddOfflineViewModel::AddOfflineViewModel(offline::OfflineServices services, QObject *parent)
     : QObject(parent), m_services(services) {}
@@ -121,47 +245,36 @@
 void AddOfflineViewModel::addLocalTBFile() {
   if (!m_services.picker || m_busy) return;
   QPointer<AddOfflineViewModel> self(this);
-  // uploadTorrentFile tests m_busy again, since another add may have begun while the picker was
-  // open.
   m_services.picker->pickLocalItems(m_anchor, [self](QStringList paths) {
-    // The picker offers several items at once; the dialog takes one file.
-    if (self && !paths.isEmpty()) self->uploadTorrentFile(paths.first());
+    // m_busy is tested again, since another add may have begun while the picker was open.
+    if (!self || self->m_busy || !self->m_services.files || paths.isEmpty()) return;
+    self->m_busy = true;
+    std::make_shared<TorrentBatch>(
+        self->m_services, self.data(), paths,
+        [self] {
+          if (self) self->m_spinner = showUploadSpinner(self->m_services.toasts, self->m_anchor);
+        },
+        [self](bool ok, const QString &text) {
+          if (self) self->outcome(ok, text, false);
+        })
+        ->next();
   });
 }
 
 void AddOfflineViewModel::uploadTorrentFile(const QString &localPath) {
   if (m_busy || !m_services.files) return;
-  if (!OfflineTaskRules::isTorrentName(localPath)) return toast(kNotTorrent);
-  const QFileInfo info(localPath);
-  if (!info.isFile()) return toast(kAddFailed);
-  // Refuses by the reported size first, so an oversized file is not even opened.
-  if (info.size() > offline::kMaxTorrentBytes) return toast(kTooLarge);
-  QFile file(localPath);
-  if (!file.open(QIODevice::ReadOnly)) return toast(kAddFailed);
-  // Read no more than the limit, whatever the file grew to since.
-  const QByteArray bytes = file.read(offline::kMaxTorrentBytes + 1);
-  // The one extra byte requested tells a full file from an oversized one: with a limit of 10, a
-  // read of 10 passes and a read of 11 is refused.
-  if (bytes.size() > offline::kMaxTorrentBytes) return toast(kTooLarge);
-
+  // A refused file reaches outcome() within this call, which clears the flag again.
   m_busy = true;
-  if (m_services.toasts && m_anchor) {
-    m_services.toasts->showSpinner(m_anchor);
-    m_spinner = true;
-  }
-  const QString name = info.fileName();
-  QPointer<AddOfflineViewModel> self(this);
-  m_services.files->uploadTorrent(bytes, name,
-                                  [self, bytes, name](std::optional<QString> path, const QString &) {
-                                    if (!self) return;
-                                    if (!path) {
-                                      self->m_busy = false;
-                                      return self->toast(kAddFailed);
-                                    }
-                                    // The returned path only signals success; the add uses the
-                                    // bytes already in memory.
-                                    self->addTorrentBytes(bytes, name);
-                                  });
+  QPointer<AddOfflineViewModel> self(this);
+  std::make_shared<TorrentBatch>(
+      m_services, this, QStringList{localPath},
+      [self] {
+        if (self) self->m_spinner = showUploadSpinner(self->m_services.toasts, self->m_anchor);
+      },
+      [self](bool ok, const QString &text) {
+        if (self) self->outcome(ok, text, false);
+      })
+      ->next();
 }
 
 void AddOfflineViewModel::addTorrentBytes(const QByteArray &bytes, const QString &name) {
@@ -172,7 +285,8 @@
 }
 
 // link tells whether the task came from the link tab, so that noticeEnded() clears the link field
-// only then. A failure leaves the dialog open for another try.
+// only then. A failure leaves the dialog open for another try; for several local files, one that
+// failed is enough, and text then sums up the whole batch.
 void AddOfflineViewModel::outcome(bool ok, const QString &text, bool link) {
   m_busy = false;
   if (!ok) return toast(text);
